An update description saved as UTF-16 cannot be read today. Some text editors save that way, and the lookup treats the text as single bytes and knows only the UTF-8 byte order mark, so a correct file looks as if it has no version at all. Text that begins with a UTF-16 byte order mark, in either byte order, should be taken as UTF-16 and give the same values as the same text saved in UTF-8. This should hold for single value lookups and for reading the whole description. Text without such a mark must read as it does now.

The lookup works on bytes from start to end. profileString removes one prefix, the three bytes EF BB BF, and then hands the rest to nextLine, which looks for the bytes \r and \n. That is right for ASCII and for UTF-8, where those two byte values never occur inside another character. It is wrong for UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

Take a little-endian UTF-16 text that starts with a byte order mark and contains [Update], then Version=V1.03, with CR LF line ends. Its first bytes are FF FE 5B 00 55 00. The check for EF BB BF does not apply, so the first line starts with FF instead of the bracket. At the line end the bytes are 0D 00 0A 00, so nextLine sees a \r that is not directly followed by \n, returns a separate line holding one zero byte, and starts the line after that with another zero byte.

No section name or key can then match in the scan, because the names passed in are plain ASCII and these lines are full of zero bytes. profileString falls through to its final empty return, and parseUpdateInfo finds "Version" empty and returns false. The update check calls ReadUpdateInfo on a copy of the description, so for that caller a well-formed UTF-16 file cannot be told apart from one without a version.

The header describes profileString as a lookup in the manner of GetPrivateProfileString, and that function accepts UTF-16 files with a byte order mark. Supporting them here therefore fits what the function promises. I also want big-endian text to work, since an editor that offers one byte order often offers the other, and the only difference is which of two bytes comes first.

The simplest idea would be to drop the zero bytes before scanning. That works for pure ASCII but corrupts everything else, because a character such as U+010A contains the byte 0A and would be split as a line end. Teaching nextLine and the name comparison about 16-bit units would be correct, but it would double each helper. Converting the whole text to UTF-8 before the first line is split leaves the scan as it is, and the returned values are in the same encoding that a UTF-8 file gives.

The conversion belongs in front of both text functions, not in ReadUpdateInfo, because profileString and parseUpdateInfo are public and take raw text themselves. If it sat in the file reader, the same bytes would parse from disk and fail when passed directly. So plainText recognises the three marks, removes the one it finds, and returns UTF-8. The UTF-8 mark moves there too, which keeps the whole decision about encoding in one place.

The scan itself becomes an internal function, lookUp, which expects text that plainText has already prepared. profileString is then plainText followed by lookUp. parseUpdateInfo calls plainText once, keeps the result in a local string, and uses lookUp for its fields. If it kept calling profileString on the converted text, every field would copy the text again, and a second mark at the front would be removed where the first call had already removed one.

For the conversion I considered QString, which the header already includes. The text helpers here work on string_view and std::string, though, and Qt otherwise only supplies the file access and its path. I also want the treatment of damaged input to be fixed by this code rather than by the Qt version in use. The conversion is short: utf8FromUtf16 assembles the code points and appendUtf8 writes each one in one to four bytes.

Surrogates need care. A high surrogate followed by a low one is a single character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not consume the unit after it. If the text ends in an odd byte, that byte is ignored. The helper that reads a unit returns 0 when no complete unit is left, so looking ahead from the last character stays within the text.

With the example above, the new code sees FF FE, converts the rest to [Update], CR LF, Version=V1.03, and the scan finds V1.03. If UrlNote and UrlUpdate are also present and not empty, parseUpdateInfo returns true. A big-endian file starts with FE FF 00 5B and produces the same string. A plain ASCII text matches none of the three marks and is copied unchanged, so its lookups give what they give now.

The kept lengths apply after the conversion, so they count UTF-8 bytes, as they do for a UTF-8 file. A version of V1.03 has five bytes and fits the limit of 7. A product name with an umlaut uses two bytes for that letter whichever encoding the file was saved in, so both files are cut at the same place.

One input changes its meaning: text that starts with the bytes FF FE or FE FF but continues in a single-byte encoding. Today its later lines can still match, while from now on it is decoded as UTF-16 and most likely yields nothing. I accept that, because those two bytes can never begin valid UTF-8 and are the standard mark for UTF-16. I do not try to recognise UTF-16 without a mark, since guessing could alter how unmarked text is read today.

Tests should build the same description as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from profileString and parseUpdateInfo. Literals with zero bytes need an explicit length, or the string_view ends at the first zero. Further cases are a value with a two-byte character, one with a surrogate pair, an unpaired surrogate, a trailing odd byte, a text holding only the mark, and a UTF-8 text with its mark. The file comment also has to name the conversion step and lookUp, because profileString no longer does the scanning itself.

@@ -1,7 +1,8 @@
 /*
- * Reads the update description with a small INI lookup: profileString scans the text line by line
- * for the first matching section and key, and parseUpdateInfo calls it once per field, cutting
- * each value to its kept length.
+ * Reads the update description with a small INI lookup. plainText first turns the text into UTF-8
+ * without a byte order mark, whether it was saved as UTF-8 or as UTF-16. lookUp then scans it line
+ * by line for the first matching section and key, and parseUpdateInfo calls that once per field,
+ * cutting each value to its kept length.
  */
 #include "update_info.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Byte order marks that tell how a text was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Drops spaces and tabs at both ends: "  a b\t" gives "a b", and an all-blank line gives empty.
 std::string_view trimmed(std::string_view text) {
@@ -39,6 +45,48 @@
     return value;
 }
 
+// Appends the code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code >= 0x10000)
+        out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F))};
+    else if (code >= 0x800)
+        out += char(0xE0 | (code >> 12));
+    else
+        out += char(0xC0 | (code >> 6));
+    if (code >= 0x800)
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? pos : pos + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2; // a pair takes two units
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Next line of `text` from `pos` (CR, LF or CR LF end a line); advances `pos`.
 std::string_view nextLine(std::string_view text, std::size_t &pos) {
     const auto end = text.find_first_of("\r\n", pos);
@@ -50,6 +98,18 @@
     return line;
 }
 
+// The text without its byte order mark, converted to UTF-8 when the mark is a UTF-16 one. Text
+// without a mark is returned as it is.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), true);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), false);
+    if (text.starts_with(kUtf8Mark)) // the mark is not part of the first line
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // Cuts the value to `length`: with 7, "V1.03.1234" is kept as "V1.03.1".
 std::string kept(std::string value, std::size_t length) {
     if (value.size() > length)
@@ -57,11 +117,8 @@
     return value;
 }
 
-} // namespace
-
-std::string profileString(std::string_view iniText, std::string_view section, std::string_view key) {
-    if (iniText.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark is not part of the first line
-        iniText.remove_prefix(3);
+// The scan behind profileString; `iniText` must already have gone through plainText.
+std::string lookUp(std::string_view iniText, std::string_view section, std::string_view key) {
     enum { Before, Inside, After } where = Before;
     for (std::size_t pos = 0; pos < iniText.size() && where != After;) {
         const auto line = trimmed(nextLine(iniText, pos));
@@ -89,11 +146,18 @@
     return {};
 }
 
+} // namespace
+
+std::string profileString(std::string_view iniText, std::string_view section, std::string_view key) {
+    return lookUp(plainText(iniText), section, key);
+}
+
 bool parseUpdateInfo(UpdateInfo &info, std::string_view iniText) {
     // Cleared first, so every field left unread is empty.
     info = UpdateInfo{};
+    const std::string text = plainText(iniText); // converted once for all fields
     const auto read = [&](std::string_view key, std::size_t length) {
-        return kept(profileString(iniText, "Update", key), length);
+        return kept(lookUp(text, "Update", key), length);
     };
     info.appName = read("Appname", kAppNameKept);
     // Appname is read but never required.
@@ -103,8 +167,8 @@
         return false;
     if ((info.updateUrl = read("UrlUpdate", kUrlKept)).empty())
         return false;
-    info.sha256 = profileString(iniText, "Update", "Sha256");
-    info.signature = profileString(iniText, "Update", "Signature");
+    info.sha256 = lookUp(text, "Update", "Sha256");
+    info.signature = lookUp(text, "Update", "Signature");
     return true;
 }
 
